The two-client setup in the real-server tests gives both clients only an event. As a result, the one test here about a task completed elsewhere builds its own clients, and the neighbouring merge and deletion cases speak of events alone. Please let that setup serve tasks too, and cover against each server: a task completed elsewhere while its summary changes here, a changed task that was deleted elsewhere (stored again or given up), and deletion of a task that changed elsewhere. Deleting a task must also be shown to leave the calendar's events alone. The existing checks stay as they are.

`TTwoClients` holds two connected calendars, `Mine` and `Theirs`, and offers `MineEvent()` and `TheirEvent()`, each of which returns item 0 of that calendar's event list. `TwoClients()` fills the collection with a single event before it connects both. Nothing in that setup creates a task, so a test that needs two views of one task has to arrange them itself.

`KeepMineLeavesATaskCompletedElsewhereCompleted` does exactly that. It connects a `creator`, stores a task named "Original", and then connects `mine` and `theirs`. That is the work of `TwoClients()` repeated for the other item kind, and every further task case would have to repeat it again. The awkward setup is probably why the concurrent cases beside it are written for events.

The gap matters because tasks have their own entry points. Deletion goes through `DeleteTask` on the task list, and `FCompleted` is a field that an event does not have. `Store` and `DeleteResource` take a `TCDItem`, so the two kinds probably share most of the path, but a fault in the task list or in how the completed state is read back would not show up in a case that handles only events.

I extend the shared setup rather than add a second helper for tasks. `TwoClients()` stores an event and a task, both with the summary "Original", and the struct gains `MineTask()` and `TheirTask()` in the same form as the event accessors. One collection holding both kinds is also closer to a real calendar, and it lets a task case check that the event beside it survives. The price is one more stored resource for each test that uses the setup.

I considered a parameter that chooses the item kind, but the two kinds differ in what they return and in which list they live, so the helper would need a template or a pair of branches. The extra task does not disturb checks on events, because the calendar keeps events and tasks in separate lists: `EventCount()` and `GetEvent(0)` give the same answers whether or not a task lies in the same collection.

With that in place, the existing "Keep mine" test can drop its `creator` and use the shared clients. Its sequence stays the same: the other client changes the summary and completes the task, this client writes "Mine" and an unticked box, `Save` raises `ECalDAVConflict`, and `StoreKeepingMine` settles it. All its expectations remain, so only the preparation becomes shorter.

The first new case covers changes that do not overlap. The other client completes the task and this one changes only its summary. No conflict is expected, and both the item in memory and a freshly loaded copy must have the summary "Mine" and `FCompleted` true. I use completion rather than a location because it is the change most typical of a task, and the "Keep mine" test already relies on the completed state surviving a merge.

The revision number in that case can be followed step by step. The task is first stored with SEQUENCE 1, the other client's completion raises it to 2, and the merged version is stored one above that, so a fresh load must show 3. If the merge were stamped from the version this client had loaded, the number would be 2 and the check would fail. Comparing `FETag` of the fresh copy with `mine.FETag` shows that the tag kept after the store names the stored version.

The second case has the task deleted by the other client while this one changes its summary. `Save` must raise `ECalDAVGone` and leave `FHref` empty. After that the test goes both ways: a second `Save` puts the task back with the summary "Still wanted", while `DeleteTask(0)` gives it up and leaves no task on the server.

There is one trap in running both ways in a loop. Each pass calls `TwoClients()` on the same collection, and a task case never removes the event. In the first pass a fresh load sees one event and in the second it sees two, so a fixed expectation of 1 would fail in the second pass although the program is right. I therefore read the number of events from `clients.Mine` at the start of each pass and compare the fresh load with it. The task side needs no such care: the pass that gives the task up runs first, so index 0 is the new task in the second pass.

The third case is deletion with a stale tag. The other client completes the task, and the first `DeleteTask(0)` here must raise `ECalDAVConflict`, after which the item shows the completed version and the server still holds the task. A second `DeleteTask(0)` removes it knowingly. A fresh load then gives zero tasks and one event. Finally, the other client deletes its own copy of a resource that no longer exists, which must simply empty its list.

All three cases run once per server kind through `TEST_P`. That is useful because servers may differ in how strictly they honour a guarded request, and the outcome for the user should be the same. No header has to change, since `DeleteTask`, `GetTask`, `TaskCount` and `SetCompleted` are already declared by the calendar and the task. The comment above `TTwoClients` does have to change, because it would otherwise still claim that the clients share only an event.

@@ -28,11 +28,14 @@
   return lines;
 }
 
-// Two clients that loaded the same event, "Original" in "Room 1": mine and theirs.
+// Two clients that loaded the same event, "Original" in "Room 1", and the same
+// task, "Original": mine and theirs.
 struct TTwoClients {
   std::unique_ptr<TCDCalendar> Mine, Theirs;
   TCDEvent& MineEvent() const { return *Mine->GetEvent(0); }
   TCDEvent& TheirEvent() const { return *Theirs->GetEvent(0); }
+  TCDTask& MineTask() const { return *Mine->GetTask(0); }
+  TCDTask& TheirTask() const { return *Theirs->GetTask(0); }
 };
 
 class RealServer : public TRealServerSuite<RealServer> {
@@ -64,6 +67,9 @@
     event->SetSummary(u"Original");
     event->SetLocation(u"Room 1");
     event->Save();
+    TCDTask* task = calendar->AddTask();
+    task->SetSummary(u"Original");
+    task->Save();
     return {Connect(), Connect()};
   }
 
@@ -148,6 +154,26 @@
   EXPECT_EQ(check->GetEvent(0)->FETag, mine.FETag);
 }
 
+// A task completed in another client while only its summary changed here: the
+// two do not overlap, so the merge is stored and the task stays completed.
+TEST_P(RealServer, CompletionElsewhereMergesWithAChangedTaskSummary) {
+  const TTwoClients clients = TwoClients();
+  clients.TheirTask().SetCompleted(true);
+  clients.TheirTask().Save();
+  TCDTask& mine = clients.MineTask();
+  mine.SetSummary(u"Mine");
+  mine.Save();
+  EXPECT_EQ(mine.FSummary, u"Mine");
+  EXPECT_TRUE(mine.FCompleted);
+
+  auto check = Connect();
+  ASSERT_EQ(check->TaskCount(), 1);
+  EXPECT_EQ(check->GetTask(0)->FSummary, u"Mine");
+  EXPECT_TRUE(check->GetTask(0)->FCompleted);
+  EXPECT_EQ(check->GetTask(0)->FSequence, 3);
+  EXPECT_EQ(check->GetTask(0)->FETag, mine.FETag);
+}
+
 // The same property changed on both sides: the conflict hands over the
 // server's text and stores nothing, and saving again merges again and
 // conflicts again. "Keep mine" stores my side of the overlap with the
@@ -189,19 +215,15 @@
 // A task completed in another client while its summary changed on both sides:
 // "Keep mine" keeps my summary and leaves the task completed.
 TEST_P(RealServer, KeepMineLeavesATaskCompletedElsewhereCompleted) {
-  auto creator = Connect();
-  TCDTask* task = creator->AddTask();
-  task->SetSummary(u"Original");
-  task->Save();
-  auto mine = Connect(), theirs = Connect();
-  theirs->GetTask(0)->SetSummary(u"Theirs");
-  theirs->GetTask(0)->SetCompleted(true);
-  theirs->GetTask(0)->Save();
-  TCDTask& edited = *mine->GetTask(0);
+  const TTwoClients clients = TwoClients();
+  clients.TheirTask().SetSummary(u"Theirs");
+  clients.TheirTask().SetCompleted(true);
+  clients.TheirTask().Save();
+  TCDTask& edited = clients.MineTask();
   edited.SetSummary(u"Mine");
   edited.SetCompleted(false);  // the editor writes the box as it showed it
   EXPECT_THROW(edited.Save(), ECalDAVConflict);
-  mine->StoreKeepingMine(edited);
+  clients.Mine->StoreKeepingMine(edited);
   EXPECT_TRUE(edited.FCompleted);
   auto check = Connect();
   EXPECT_EQ(check->GetTask(0)->FSummary, u"Mine");
@@ -265,6 +287,29 @@
   }
 }
 
+// The same for a task; the events beside it stay on the server either way.
+TEST_P(RealServer, EditOfATaskDeletedElsewhereIsStoredAgainOrForgotten) {
+  for (const bool storeAgain : {false, true}) {
+    const TTwoClients clients = TwoClients();
+    const int32_t events = clients.Mine->EventCount();  // each pass adds one
+    clients.Theirs->DeleteTask(0);
+    TCDTask& mine = clients.MineTask();
+    mine.SetSummary(u"Still wanted");
+    EXPECT_THROW(mine.Save(), ECalDAVGone);
+    EXPECT_EQ(mine.FHref, "");
+    if (storeAgain)
+      mine.Save();
+    else
+      clients.Mine->DeleteTask(0);
+    auto check = Connect();
+    EXPECT_EQ(check->EventCount(), events);
+    ASSERT_EQ(check->TaskCount(), storeAgain ? 1 : 0);
+    if (storeAgain) {
+      EXPECT_EQ(check->GetTask(0)->FSummary, u"Still wanted");
+    }
+  }
+}
+
 // A delete guarded by the tag: a change made elsewhere is not deleted unseen,
 // and an item already deleted elsewhere just leaves the list.
 TEST_P(RealServer, DeleteIsGuardedByTheTag) {
@@ -278,6 +323,22 @@
   EXPECT_EQ(Connect()->EventCount(), 0);
   clients.Theirs->DeleteEvent(0);
   EXPECT_EQ(clients.Theirs->EventCount(), 0);
+}
+
+// The guard holds for a task as well, and deleting it leaves the event alone.
+TEST_P(RealServer, DeleteOfATaskIsGuardedByTheTag) {
+  const TTwoClients clients = TwoClients();
+  clients.TheirTask().SetCompleted(true);
+  clients.TheirTask().Save();
+  EXPECT_THROW(clients.Mine->DeleteTask(0), ECalDAVConflict);
+  EXPECT_TRUE(clients.MineTask().FCompleted);
+  EXPECT_EQ(Connect()->TaskCount(), 1);
+  clients.Mine->DeleteTask(0);
+  auto check = Connect();
+  EXPECT_EQ(check->TaskCount(), 0);
+  EXPECT_EQ(check->EventCount(), 1);
+  clients.Theirs->DeleteTask(0);
+  EXPECT_EQ(clients.Theirs->TaskCount(), 0);
 }
 
 // A new item whose resource name is already taken does not replace that resource.
